The SMTP client tests exercise the default login, but not a login through registered SASL mechanisms. A fault in choosing or running a mechanism would therefore go unnoticed in this file. Add SASL cases with PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1, each delivering a mail as the logged-in user. Also check that the mechanism registered last wins, and that the mail fails when the server lists none of the registered ones. PLAIN must wait for STARTTLS, and where STARTTLS is missing no login and no mail may go out. All existing checks stay.

The login tests here are about satDefault. Their names say so: DefaultLoginUpgradesWithStartTlsBeforeThePassword, LoopbackKeepsThePlainDefaultLogin, RefusedDefaultLoginCarriesTheReplyButNotThePassword. SmtpClient has a second way to log in, satSASL, where the caller registers mechanisms with addSaslMechanism() and the session picks one of them. No test in this file sets that mode. Yet the file already includes SaslOtp.h, SaslPlain.h and SaslSKey.h, so the mechanism classes are at hand and only the cases are missing.

The two modes differ enough that the default tests say little about the SASL one. The default login takes its user name and password from the client and speaks AUTH LOGIN. A SASL mechanism reads both from a UserPassProvider of its own, may send an initial response with the AUTH command, and may have to compute an answer to a challenge. The client also has to choose among several registered mechanisms, a step that the default mode does not have.

The most useful check is a real delivery for each mechanism that the test server can verify. According to the comment on its options, SmtpTestServer can offer PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1. That set also covers the different shapes of exchange: PLAIN hands over everything at once, LOGIN answers two challenges, and the two CRAM variants send an HMAC of the challenge. One parameterised body can therefore serve all four.

In that body the server offers exactly the mechanism under test, so no other login can stand in for it. For CRAM-MD5 the factory gives a SaslCram whose name() is "CRAM-MD5". The server is started with that single entry, and after send() both loggedInWith() and the received mail's authMechanism have to equal it, with authUser equal to "anna". Under the present lines the same mechanism is never registered, so a wrong digest would fail nothing here.

I take the expected name from the mechanism object instead of writing it a second time in the case. The case's own name has to be free of punctuation for gtest, so "CramMd5" could not double as the protocol name anyway. Both the server's offer and the expectations then come from one value, and the server still has to recognise that value as a real AUTH method, so the test does not merely compare a string with itself.

loggedInWith() describes the login of the current connection. I cannot be sure that it survives disconnect(), and this test has no reason to depend on that. The body therefore calls connectToServer(), send() and disconnect() itself and reads loggedInWith() in between. The server's record is read after disconnect(), in the same order as in the other delivery tests.

The choice among mechanisms is a documented rule: the login tries them from the last registered to the first. The clearest way to pin this down is a server that lists both PLAIN and LOGIN, and a client that registers SaslPlain first and SaslLogin second, both with the right password. The mail must arrive with authMechanism "LOGIN". If the client walked the list forwards, PLAIN would succeed at once and the server would record "PLAIN". Because both logins are valid, only the order can decide the result.

The next case is a server that lists none of the registered mechanisms. The default login treats such a situation as harmless: for the NoAuthAtAll case, with user "anna" and an empty offer, DefaultLoginSkippedTest expects the mail to go without a login. For SASL there is an error kind of its own, SaslNotSupported, for a server that offers none of our login methods. With LOGIN offered and only SaslPlain registered, the new test expects that kind and an empty list of received mails. Placing it right behind the default cases makes the contrast easy to see.

The section about passwords over plain connections needs SASL counterparts too. SmtpClient promises that before a login on a plain connection it upgrades with STARTTLS when the server offers it, and fails with UnencryptedLogin when it does not. That promise covers any login, and PLAIN is the mechanism to test it with, because its initial response already holds the password. CRAM would be a weaker choice, since the password itself is not in its answer.

For the upgrade I use a StartTls server offering PLAIN and a client in mode utNoTLSSupport, so that only the login gives a reason to encrypt. setPlainLoginToLoopbackAllowed(false) is essential: the server runs on this machine, and the client permits a plain login to loopback by default. The received mail has to show tls as true and authMechanism as "PLAIN". Checking tls alone would also accept a mail sent encrypted but without a login.

For the missing STARTTLS I use ScriptedSmtpServer, because it records the command lines. It offers "AUTH PLAIN" and nothing else. The expected error kind is UnencryptedLogin, and no recorded line may start with AUTH or MAIL. The error kind alone would not be enough, because a client could send the AUTH line first and raise the error afterwards. The MAIL check excludes the other wrong outcome, where the client drops the login and sends the mail regardless.

All of these cases need credentials for the account "anna" with the password "geheim". A small function that returns a shared UserPassProvider keeps the registrations short and ensures that they agree with the account the servers accept. It sits at the top of the login section, ahead of its first use. I considered a helper that returns a fully prepared client, but the tests differ in TLS handler, mechanisms and loopback permission, so it would hide just the settings that matter. UserPassProvider.h probably arrives through the mechanism headers already, but since the file now names the type, it should include the header directly.

SKEY and OTP stay out of the delivery cases. The test server does not offer them, so a case would need a scripted peer and a known one-time password in the exact format the client writes, and I would have to guess that format. A delivery check against a server that verifies the answer is worth more than a check against a line I wrote myself. The parameter list can take further cases if the server learns more methods.

Nothing in the existing tests has to change, and no expectation is loosened. Two points rest on documented behaviour that a run still has to confirm: that the server records the CRAM methods under the names it offers, and that the loopback exemption applies to SASL as it does to the default login. Both follow from the comments in the respective headers. If one of these cases failed, it would point either to the client or to a wrong comment, and both are worth knowing.

@@ -10,6 +10,7 @@
 #include "platform/mail/SaslPlain.h"
 #include "platform/mail/SaslSKey.h"
 #include "platform/mail/SmtpClient.h"
+#include "platform/mail/UserPassProvider.h"
 #include "platform/system/PostelloError.h"
 #include "MailTestHelpers.h"
 #include "support/PythonMailParser.h"
@@ -347,6 +348,13 @@
 
 // ---- No password over a plain connection ----
 
+// The account of the test servers, for a SASL mechanism: it reads its credentials from a provider
+// and not from the client's setUsername() and setPassword().
+std::shared_ptr<const UserPassProvider> saslCredentials()
+{
+    return std::make_shared<UserPassProvider>(QStringLiteral("anna"), QStringLiteral("geheim"));
+}
+
 TEST_F(SmtpClientTest, DefaultLoginUpgradesWithStartTlsBeforeThePassword)
 {
     const auto &certs = TestCertificates::instance();
@@ -365,6 +373,24 @@
     EXPECT_EQ(mails[0].authUser, "anna");
 }
 
+// PLAIN carries the password in its very first line, so the upgrade has to come before AUTH. The
+// TLS mode asks for no encryption; the login alone is the reason for it.
+TEST_F(SmtpClientTest, SaslLoginUpgradesWithStartTlsBeforeThePassword)
+{
+    const auto &certs = TestCertificates::instance();
+    SmtpTestServer server({.tls = SmtpTestServer::Tls::StartTls, .certFile = certs.server().cert,
+                           .keyFile = certs.server().key, .auth = {"PLAIN"}, .user = "anna", .password = "geheim"});
+    auto client = tlsClientFor(server.port(), utNoTLSSupport);
+    client->setAuthType(satSASL);
+    client->addSaslMechanism(std::make_unique<SaslPlain>(saslCredentials()));
+    client->setPlainLoginToLoopbackAllowed(false);
+    sendOnce(*client);
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].authMechanism, "PLAIN");
+}
+
 // AUTH is offered but STARTTLS is not. The client must neither log in nor quietly send the mail
 // without a login, so both AUTH and MAIL have to be absent from the recorded commands.
 TEST_F(SmtpClientTest, NoStartTlsMeansNoPasswordIsSent)
@@ -385,6 +411,21 @@
     }
 }
 
+// The same for a registered mechanism: neither its AUTH line nor the envelope may go out.
+TEST_F(SmtpClientTest, NoStartTlsMeansNoSaslLogin)
+{
+    ScriptedSmtpServer server;
+    server.setExtensions({"AUTH PLAIN"});
+    auto client = clientFor(server.port());
+    client->setAuthType(satSASL);
+    client->addSaslMechanism(std::make_unique<SaslPlain>(saslCredentials()));
+    client->setPlainLoginToLoopbackAllowed(false);
+    client->connectToServer();
+    EXPECT_EQ(errorOf([&] { client->send(simpleMessage()); }).kind(), MailError::UnencryptedLogin);
+    for (const QByteArray &line : server.commands())
+        EXPECT_FALSE(line.startsWith("AUTH") || line.startsWith("MAIL")) << line.toStdString();
+}
+
 // Leaves the loopback permission at its default, under which the password may go over a plain
 // local connection. LOGIN is used although PLAIN is offered as well.
 TEST_F(SmtpClientTest, LoopbackKeepsThePlainDefaultLogin)
@@ -434,6 +475,31 @@
                                          DefaultLoginCase{"LoginNotListed", "anna", {"PLAIN"}},
                                          DefaultLoginCase{"NoAuthAtAll", "anna", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Unlike the default login, a SASL login that finds no mechanism in the offer stops the mail.
+TEST_F(SmtpClientTest, SaslFailsWhenTheServerListsNoRegisteredMechanism)
+{
+    SmtpTestServer server({.auth = {"LOGIN"}, .user = "anna", .password = "geheim"});
+    auto client = clientFor(server.port());
+    client->setAuthType(satSASL);
+    client->addSaslMechanism(std::make_unique<SaslPlain>(saslCredentials()));
+    EXPECT_EQ(errorOf([&] { sendOnce(*client); }).kind(), MailError::SaslNotSupported);
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// Either mechanism would be accepted, so only the order of trying them decides which one is used.
+TEST_F(SmtpClientTest, SaslTriesTheLastRegisteredMechanismFirst)
+{
+    SmtpTestServer server({.auth = {"PLAIN", "LOGIN"}, .user = "anna", .password = "geheim"});
+    auto client = clientFor(server.port());
+    client->setAuthType(satSASL);
+    client->addSaslMechanism(std::make_unique<SaslPlain>(saslCredentials()));
+    client->addSaslMechanism(std::make_unique<SaslLogin>(saslCredentials()));
+    sendOnce(*client);
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].authMechanism, "LOGIN");
+}
 
 // The server's 535 must reach the user, while the password must not show up in either the sentence
 // or the detail. Searching for "falsch" also catches a password that was cut short.
@@ -453,4 +519,43 @@
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
+// ---- Every SASL mechanism the test server can check ----
+
+struct SaslCase
+{
+    const char *name;
+    std::function<std::unique_ptr<SaslMechanism>()> mechanism;
+};
+
+class SmtpSaslDeliveryTest : public SmtpClientTest, public testing::WithParamInterface<SaslCase>
+{};
+
+// The server offers just the mechanism under test, so no other login can stand in for it.
+TEST_P(SmtpSaslDeliveryTest, MailArrivesFromTheLoggedInUser)
+{
+    auto mechanism = GetParam().mechanism();
+    const QString name = QString::fromLatin1(mechanism->name());
+    SmtpTestServer server({.auth = {name}, .user = "anna", .password = "geheim"});
+    auto client = clientFor(server.port());
+    client->setAuthType(satSASL);
+    client->addSaslMechanism(std::move(mechanism));
+    client->connectToServer();
+    client->send(simpleMessage());
+    // Read before disconnect(), because it describes the login of the open connection.
+    EXPECT_EQ(QString::fromLatin1(client->loggedInWith()), name);
+    client->disconnect();
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].authMechanism, name);
+    EXPECT_EQ(mails[0].authUser, "anna");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sasl, SmtpSaslDeliveryTest,
+    testing::Values(SaslCase{"Plain", [] { return std::make_unique<SaslPlain>(saslCredentials()); }},
+                    SaslCase{"Login", [] { return std::make_unique<SaslLogin>(saslCredentials()); }},
+                    SaslCase{"CramMd5", [] { return SaslCram::md5(saslCredentials()); }},
+                    SaslCase{"CramSha1", [] { return SaslCram::sha1(saslCredentials()); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
